When a reply stops partway, the timeout message is the same as when the device never answered. It asks whether the device is in its bootloader and at the right speed, although the start of the reply has already arrived. That sends people to check the wrong things. If a reply breaks off after its first STX, the message should say which part was still missing, and its hint should suit a device that did answer. The opening error line, the result kind and the retry reason should stay the same, as should the message for complete silence.

Every byte of a reply goes through `readByte`, which calls `serialRead` with `x.wait_ms` and treats any result other than 1 as a lost reply. It then builds a single message: an error line with the wait, and a hint asking whether the device is in its bootloader, on this line, at this speed and with this pause. `readByte` receives only the exchange and the output byte, so it cannot know whether it was waiting for the first STX or for the closing ETX.

That hint fits when nothing came at all. It misleads once the reply has begun, because a device that sent a correct STX almost certainly runs its bootloader and is reached at a usable speed. The likelier causes at that point are bytes lost on the line, or a device that reset or lost power while answering. Someone reading the present text would check the boot mode and the options first, and those are probably fine.

Take an erase acknowledgement, which on the wire is 0x0F 0x0F 0x03 0xFD 0x04. Suppose the wait is 500 ms, the line is at 19200 bit/s, and only 0x0F 0x0F 0x03 arrives. Today the read of the checksum runs out, and the user sees "no reply from the device within 500 ms" followed by the bootloader question. That is exactly the text for a device that is switched off. With the change the same error line is followed by "the reply had begun and broke off before its checksum" and by a hint about lost bytes or a reset.

The information I need is the position in the reply, and each reading function already knows it. So I pass it down explicitly as a small enum, `reply_part`, whose values follow the wire order from `start` to `etx`. `partName` turns a value into the words for the message. `start` is the one value that means nothing of the reply has come, so the choice between the two messages is a single comparison.

I considered deriving the position from `bytes_in` on the link instead. At pace 0 replies are read in blocks into an inbox, so that counter may run ahead of what the framing has consumed. It also covers the whole run, so I would need a snapshot at the start of each reply. A new field in `exchange` would work too, but it would widen a structure that others fill in, only to carry something the call sites can state directly.

The two STX bytes need care. `receiveReplyHead` calls `expectSTX` twice, and a timeout on the first means silence while a timeout on the second means the reply broke off. I move the body into a local `readSTX` that takes the part, and `receiveReplyHead` calls it with `start` and then `second_stx`. `expectSTX` keeps its signature and its return value of 1, and reads as `start`, which is the sensible assumption for a lone call.

`serialReadEscape` has a similar problem, because it serves the command echo, the checksum and the fields that callers read themselves. The bootloader commands call it for address and data bytes, so its public form has to stay as it is. Its logic moves into a local `readEscaped` with a part argument, and `serialReadEscape` passes `data`. `expectPacketType` and `expectCHKSUM` call the local function with `command` and `checksum`. The DLE handling and the addition to `reply_sum` move over unchanged, so the sums come out as before.

An escaped byte takes two reads, and the wait can run out between them. An EEPROM write acknowledgement echoes 0x05, which travels as 0x05 0x05. If the reply stops after 0x0F 0x0F 0x05, the second read inside `readEscaped` times out. Both reads carry the same part, so the message says the reply broke off before its command echo. That is right, because a DLE alone does not yet give a value.

I keep the first line, "[ERROR, no reply from the device within %d ms]", in both cases. Taken alone it is loose wording for a partial reply, but the next line qualifies it at once. Anyone who searches a log for that line continues to find both kinds of timeout. The reason "no reply in time" and `result_kind::no_reply` also stay, because the missing bytes failed to come in time in either case, and a different kind would change what reports and retries see.

The new hint mentions `--baud` but leaves out `--device` and `--pace`. The device option is settled once the reply has started on this line. The pace concerns the bytes we send, and a device that has begun to answer has probably taken the whole request. I phrase the hint as a question, as the present one does, because the framing cannot tell a lost byte from a reset.

Some damage still surfaces elsewhere, and that is correct. If a single checksum byte is lost, the ETX is taken as the checksum and the comparison in `expectCHKSUM` fails before any wait runs out. The mismatch messages for STX, ETX, checksum and packet type keep their text, so this touches timeouts alone. With `wait_ms` at `WAIT_FOREVER` the wait does not run out, and neither message appears.

A test should send nothing and pin the present message in full, then send prefixes of a reply with a short wait. One 0x0F should name the second STX, 0x0F 0x0F the command echo, 0x0F 0x0F 0x03 the checksum, and 0x0F 0x0F 0x03 0xFD the ETX. A lone `serialReadEscape` with no input should name the end of the data. Each case should also check the kind `no_reply`, and that the bootloader question is absent once the first STX has been read.

@@ -47,17 +47,67 @@
     fail(kind, "%s", text.c_str());
 }
 
-// One raw byte of the reply; a wait that runs out is a lost reply.
-void readByte(exchange& x, uint8_t& byte) {
+// The parts of a reply in the order they are read: a wait that runs out names the part it was
+// for. Only at `start` has nothing of the reply come yet.
+enum class reply_part { start, second_stx, command, data, checksum, etx };
+
+// Completes "the reply broke off before ...".
+const char* partName(reply_part part) {
+    switch (part) {
+        case reply_part::start: return "its first STX";
+        case reply_part::second_stx: return "its second STX";
+        case reply_part::command: return "its command echo";
+        case reply_part::data: return "the end of its data";
+        case reply_part::checksum: return "its checksum";
+        case reply_part::etx: return "its ETX";
+    }
+    return "its end";
+}
+
+// The wait for a byte of `part` ran out. The error line, reason and kind are the same wherever the
+// reply stopped; the hint depends on whether any of it came.
+[[noreturn]] void replyTimedOut(const exchange& x, reply_part part) {
+    const char* device = x.line.name.empty() ? "this line" : x.line.name.c_str();
+    char message[600];
+    if (part == reply_part::start) {
+        std::snprintf(message, sizeof message,
+                      "\n[ERROR, no reply from the device within %d ms]\n"
+                      "[hint: is the device in its bootloader, on %s, at %d bit/s with a pause of %d ms after each "
+                      "byte (--device, --baud, --pace)?]\n",
+                      x.wait_ms, device, x.line.baud, x.line.pace_ms);
+    } else {
+        std::snprintf(message, sizeof message,
+                      "\n[ERROR, no reply from the device within %d ms]\n"
+                      "[the reply had begun and broke off before %s]\n"
+                      "[hint: the device did answer: are bytes lost on %s at %d bit/s (--baud), or did the device "
+                      "reset or lose power?]\n",
+                      x.wait_ms, partName(part), device, x.line.baud);
+    }
+    lostOrFail(x, "no reply in time", result_kind::no_reply, message);
+}
+
+// One raw byte of the reply, belonging to `part`; a wait that runs out is a lost reply.
+void readByte(exchange& x, uint8_t& byte, reply_part part) {
     // Anything but one byte read within wait_ms counts as a lost reply, not a damaged one.
     if (serialRead(x.line, byte, x.wait_ms) == 1) return;
-    char message[600];
-    std::snprintf(message, sizeof message,
-                  "\n[ERROR, no reply from the device within %d ms]\n"
-                  "[hint: is the device in its bootloader, on %s, at %d bit/s with a pause of %d ms after each byte "
-                  "(--device, --baud, --pace)?]\n",
-                  x.wait_ms, x.line.name.empty() ? "this line" : x.line.name.c_str(), x.line.baud, x.line.pace_ms);
-    lostOrFail(x, "no reply in time", result_kind::no_reply, message);
+    replyTimedOut(x, part);
+}
+
+// One STX of the pair that opens a reply.
+void readSTX(exchange& x, reply_part part) {
+    uint8_t b = 0;
+    readByte(x, b, part);
+    if (b != STX) replyFailure(x, "reply framing wrong", "\n[ERROR, expected STX, got 0x%02x]\n", b);
+    traceText(x, "<STX>");
+}
+
+// One value of `part`, its escape dropped, counted into the reply's sum.
+void readEscaped(exchange& x, uint8_t& byte, reply_part part) {
+    readByte(x, byte, part);
+    // A DLE followed by another DLE yields a DLE data byte; only the value, never the escape, is
+    // summed.
+    if (byte == DLE) readByte(x, byte, part);
+    x.reply_sum = static_cast<uint8_t>(x.reply_sum + byte);
 }
 
 }  // namespace
@@ -131,27 +181,20 @@
 }
 
 int expectSTX(exchange& x) {
-    uint8_t b = 0;
-    readByte(x, b);
-    if (b != STX) replyFailure(x, "reply framing wrong", "\n[ERROR, expected STX, got 0x%02x]\n", b);
-    traceText(x, "<STX>");
+    readSTX(x, reply_part::start);
     return 1;
 }
 
 int expectETX(exchange& x) {
     uint8_t b = 0;
-    readByte(x, b);
+    readByte(x, b, reply_part::etx);
     if (b != ETX) replyFailure(x, "reply framing wrong", "\n[ERROR, expected ETX, got 0x%02x]\n", b);
     traceText(x, "<ETX>\n");
     return 1;
 }
 
 void serialReadEscape(exchange& x, uint8_t& byte) {
-    readByte(x, byte);
-    // A DLE followed by another DLE yields a DLE data byte; only the value, never the escape, is
-    // summed.
-    if (byte == DLE) readByte(x, byte);
-    x.reply_sum = static_cast<uint8_t>(x.reply_sum + byte);
+    readEscaped(x, byte, reply_part::data);
 }
 
 void expectCHKSUM(exchange& x) {
@@ -159,7 +202,7 @@
     // The checksum makes the reply's bytes after the STX pair sum to 0.
     const uint8_t expected = static_cast<uint8_t>(-x.reply_sum);
     uint8_t b = 0;
-    serialReadEscape(x, b);
+    readEscaped(x, b, reply_part::checksum);
     tracedByte(x, "<0x%02x>}", b);
     if (b != expected)
         replyFailure(x, "reply checksum wrong",
@@ -170,7 +213,7 @@
 void expectPacketType(exchange& x, int expected) {
     traceText(x, "{Packettype ");
     uint8_t b = 0;
-    serialReadEscape(x, b);
+    readEscaped(x, b, reply_part::command);
     // Traced before the comparison, so a wrong echo still shows its name in the trace.
     traceText(x, commandName(b));
     if (b != expected)
@@ -197,8 +240,9 @@
 
 void receiveReplyHead(exchange& x, uint8_t code) {
     traceText(x, "RECEIVING: ");
-    expectSTX(x);
-    expectSTX(x);
+    // Told apart because a timeout on the first means silence, on the second a reply cut short.
+    readSTX(x, reply_part::start);
+    readSTX(x, reply_part::second_stx);
     // Cleared only after the STX pair: the checksum covers the command echo onward.
     x.reply_sum = 0;
     expectPacketType(x, code);
